morvexa-script does not diagnose mistakes in its own leading options. When `--replay` is the last word, when `--dump-every` has fewer than two words after it, or when its N is not a whole number from 1 to 999999999, the option is treated as if it were not a driver option. It is then taken for the script's name or, in a replay, left among the game's parameters, so the wanted dumps never appear. Such a command line should stop before the game starts, with a message naming the faulty option, the usage text on stderr and exit code 2.

The option loop in `main` asks two questions in one condition. For `--replay` it checks the word, that a FILE follows, and that no replay is set yet. For `--dump-every` it checks the word, that two more words follow, and that `ReadCount` accepts N. If any part is false, the word falls to the final `else`, which is also where words that are no driver option at all end up. A recognised option with a bad argument therefore looks the same as an unknown word, and that is the cause of the problem.

What happens next depends on `run.replay`. Without a replay, the code after the loop assigns `argv[i++]` to `scriptFile` whatever the word is, so the option's own name becomes the script. With a replay, a word that begins with `-` is not taken as a script, and `scriptFile` stays null. That is allowed in a replay, so no usage error follows, and the words probably travel on to the game with its other parameters. This second case is the worse one, because the driver itself never objects.

Take `morvexa-script --dump-every 0 out run.txt`. `ReadCount` rejects `0`, so today `scriptFile` becomes `--dump-every`, and the user probably reads a complaint that this file cannot be read. Under the new check the program prints `morvexa-script: --dump-every: "0" is not a whole number from 1 to 999999999`, then the usage text, and returns 2. For `morvexa-script --replay run.rep --dump-every 1e3 out`, today `run.dumpEvery` stays 0 and no dumps are set up. The new check rejects `1e3` in the same way, before any game starts.

The fix is to let the word alone select the branch and to check the arguments inside it. For `--replay` I test `i + 1 >= argc`, and for `--dump-every` I test `i + 2 >= argc` before I call `ReadCount`. These are the exact complements of the present bounds, so each command line whose options are accepted now takes the same path and sets the same fields. The order matters too: the count of words is checked first, so `argv[i + 1]` is a real argument when it is quoted in the message.

I considered rejecting any script name that begins with `-` at the point where `scriptFile` is assigned. That would miss the replay case, where the word is already kept from becoming a script, and it would refuse a file whose name really starts with a dash. It also could not say which argument is wrong. The loop is the only place that knows both the option and what it needs.

One condition stays as it is: a second `--replay` still does not enter the branch, because `!run.replay` remains part of the test. Such a word goes on as it does today, and whether the game accepts it is probably the game's own decision. I do not want to change that along with the argument checks.

All three mistakes need the same ending, so I put it in a small helper that prints the reason with the `morvexa-script:` prefix, writes the usage text to stderr and returns 2. That is the code `main` already returns when no script is given. The helper needs the usage text, which is a local constant in `main`, so the constant moves to the unnamed namespace with its wording unchanged. Its two existing uses, for help on stdout and for the missing script on stderr, follow the new name. The comment at the top of the file should also state the rule, since it documents the exit code.

A test should pin down exit code 2 and the option's name on stderr for `--replay` as the last word, for `--dump-every 100` with no DIR, and for an N of `0`, `1e3` or ten digits. The bad N is worth running both with and without a preceding `--replay FILE`, because those two paths differ today. It should also confirm that N values of 1 and 999999999 are still accepted, and that a replay without a script still gets past the options.

@@ -11,6 +11,8 @@
 // --dump-every N DIR writes the state after every Nth frame to DIR/frame-000100.json and so
 // on. At the end of each game "game K: score S" goes to standard output. A game parameter
 // --record FILE records the run.
+// --replay without a FILE, and --dump-every without N and DIR or with an N that is not a whole
+// number from 1 to 999999999, are usage errors: the game does not start, the exit code is 2.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,17 @@
 void PrintScore(int32_t score) {
     std::printf("game %d: score %d\n", ++GamesEnded, int(score));
     std::fflush(stdout);
+}
+
+const char* const Usage =
+    "usage: morvexa-script [--dump-every N DIR] SCRIPT [GAME PARAMETERS...]\n"
+    "       morvexa-script --replay FILE [--dump-every N DIR] [SCRIPT] [GAME PARAMETERS...]\n";
+
+// Reports a mistake in the driver's own options; returns the exit code for it.
+int OptionError(const std::string& reason) {
+    std::fprintf(stderr, "morvexa-script: %s\n", reason.c_str());
+    std::fputs(Usage, stderr);
+    return 2;
 }
 
 // A whole decimal number from 1 to 999999999.
@@ -91,11 +104,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage =
-        "usage: morvexa-script [--dump-every N DIR] SCRIPT [GAME PARAMETERS...]\n"
-        "       morvexa-script --replay FILE [--dump-every N DIR] [SCRIPT] [GAME PARAMETERS...]\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(usage, stdout);
+        std::fputs(Usage, stdout);
         std::fputs(
             "\n"
             "Runs MORVEXA headless on a virtual clock: keys, screenshots and state dumps from\n"
@@ -114,12 +124,16 @@
     int i = 1;
     for (; i < argc; i++) {
         const std::string word = argv[i];
-        if (word == "--replay" && i + 1 < argc && !run.replay) {
+        if (word == "--replay" && !run.replay) {
+            if (i + 1 >= argc) return OptionError("--replay needs a FILE");
             run.replay = true;
             game.push_back(argv[i]), game.push_back(argv[i + 1]);
             i++;
-        } else if (word == "--dump-every" && i + 2 < argc &&
-                   ReadCount(argv[i + 1], &run.dumpEvery)) {
+        } else if (word == "--dump-every") {
+            if (i + 2 >= argc) return OptionError("--dump-every needs N and DIR");
+            if (!ReadCount(argv[i + 1], &run.dumpEvery))
+                return OptionError("--dump-every: \"" + std::string(argv[i + 1]) +
+                                   "\" is not a whole number from 1 to 999999999");
             run.dumpDir = argv[i + 2];
             i += 2;
         } else {
@@ -131,7 +145,7 @@
     if (i < argc && (!run.replay || (argv[i][0] != '-' && std::string(argv[i]) != "info")))
         scriptFile = argv[i++];
     if (!scriptFile && !run.replay) {
-        std::fputs(usage, stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     if (scriptFile) {
